The start-up tests can pass for the wrong reason. Apart from the window test, they ignore how `kolvex-cli init` exits, so a broken init can look like a database that is rightly refused. A crashed program is not told apart from one that exited, and most failed process checks say nothing about what the program printed.

Each test should insist that init succeeds. The damaged, missing and foreign database tests should first establish that the root was healthy. A crash must count as a failure, and a failed run should show the command, its result and its output.

These tests start real child processes, and their value depends on knowing why a child ended as it did. At present each test builds its own `QProcess`, waits for it and then looks at whatever it happens to need. The window test compares init's exit code with 0. The fresh upgrade test, the damaged database test and the missing or foreign database test only call `QVERIFY(init.waitForFinished(30000))` and go on.

`waitForFinished` returns true as soon as the process has finished, whatever the exit code was. It also returns true after a crash. An init that gives up at once therefore satisfies this check as well as one that creates a complete data root. For the fresh upgrade test the damage is limited, because the later comparison with "up to date" would most likely catch it. For the tests that expect a refusal, a failed init is much harder to notice.

Take the missing or foreign test with `broken` set to `data.sqlite` and an empty `content`, and suppose that init exits with 1 and creates nothing. Under the present lines the wait succeeds, and `QFile::remove(file)` returns false, which nobody looks at. The upgrade then finds no database and probably exits 1 with the usual "Chyba pri pripájaní k databáze: " text. The file does not exist afterwards either, so the test passes although no database was ever removed from a working root.

With the new lines the same input stops at the preparation step. The message is the report of the init run: the program name, its arguments, "exit code 1" and both output streams. The developer sees at once that init is broken, and the test no longer claims anything about refusing a missing database.

Checking init's exit code alone would close only part of this gap. What the refusal tests really need is a before and after: the root upgrades cleanly, one thing is broken, and the same command then refuses. So I let `prepareHealthyRoot` run init and then one upgrade, and require exit code 0 and exactly "up to date\n". This asks for nothing new from the upgrade command, because the fresh upgrade test already demands the same result from a root made the same way.

Requiring 0 from init when it is given an existing temporary directory is a slightly stronger demand than today. Only the window test has a checked exit code so far, and its root is a subdirectory. However, the fresh upgrade test already expects a root made directly in the temporary directory to be up to date, so init has to do its whole job there. A nonzero code after a complete job would be a defect worth hearing about. The comment saying that the exit code is not checked has to change with it.

The second weakness is the crash case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these checks asks for the exit status. Suppose the upgrade on the damaged database crashes. Today the wait returns true and the test compares a number without a defined meaning with 1. The comparison will usually fail, but its message shows two integers and does not mention a crash.

In the new version `ended` is true only if the wait succeeded and the exit status is normal, and `exitCode` stays at -1 otherwise. `exitedWith(1)` is therefore false for a crash, whatever number the platform supplies. The report then carries `errorString()` from the process instead of an exit code. The same path covers a program that cannot be started and one that is still running at the limit.

I considered putting `QVERIFY` into a shared void function. That macro returns only from the function it stands in, so every caller would also have to ask whether the test has already failed, and a forgotten question would let the test run on. Returning a plain `Outcome`, or a text that is empty on success, keeps the assertions in the test functions. A failure also points at the line of the test that was actually running.

`run` takes the time limit and the environment as parameters because the window program differs from the command line tool in both. It keeps its 60000 ms and its own environment with `KOLVEX_SMOKE_TEST`, while init and upgrade keep 30000 ms. The default environment is the system environment, which is what a `QProcess` without an explicit environment passes on anyway, so the command line runs see the same variables as before.

The report needs some care, since it contains arbitrary program output. Chained calls of `arg` would treat a "%1" in that output as another placeholder, so I pass all the strings to a single `arg` call. The output is read even when the run did not end properly, because whatever a hanging program printed before the limit is often the best clue.

The steps that break the database deserve checks as well. In the damage loop the results of `seek` and `write` are ignored at present, and in a file of ten pages those calls should hit pages 2, 4, 6 and 8, starting at byte offset 8192. I verify the seek, compare the written length with 4096 and verify the flush, because `QFile` buffers writes. Likewise, `QFile::remove` must return true, which proves that the named database was there to be removed. The foreign content needs no check at the point of writing, since the test's closing lines read the file back and compare it with `content`.

The existing expectations all stay: exit code 1, empty stdout for the damaged database, the two accepted error texts and the Slovak prefix for a refused connection. The accepted texts are not narrowed, because the damage may surface either in the program's own message or in SQLite's. The price is one additional upgrade run in the damaged test and one in each data row of the refusal test. That seems a fair price, as the command only has to find that nothing needs doing.

What has to be pinned down is therefore the order of facts: init exits normally with 0, the untouched root is up to date, the breakage really reaches the file, and only then does the refusal count. The fresh upgrade test keeps its own separate init and upgrade checks instead of using `prepareHealthyRoot`, because there the clean upgrade is the subject of the test and not its precondition. Its comparison of stdout also stays a `QCOMPARE`, which shows both values on a mismatch.

@@ -23,6 +23,67 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// What one run of a program left behind.
+struct Outcome
+{
+    bool ended = false; // started, and exited by itself within the time allowed, without a crash
+    int exitCode = -1; // set only when ended is true
+    QByteArray out;
+    QByteArray err;
+    QString report; // the whole run in words, for the message of a failed check
+
+    bool exitedWith(int code) const { return ended && exitCode == code; }
+};
+
+// Runs a built program to its end. A program that cannot be started, crashes or is still running
+// after timeoutMs gives an outcome that matches no exit code.
+Outcome run(const QString &name, const QStringList &arguments, int timeoutMs,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(bin(name), arguments);
+
+    Outcome outcome;
+    outcome.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    QString result = process.errorString();
+    if (outcome.ended) {
+        outcome.exitCode = process.exitCode();
+        result = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    // One arg() call for all strings, so that a "%1" in the output is not taken for a placeholder.
+    outcome.report = QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+                         .arg(name, arguments.join(QLatin1Char(' ')), result,
+                              QString::fromUtf8(outcome.out), QString::fromUtf8(outcome.err));
+    return outcome;
+}
+
+Outcome initRoot(const QString &root)
+{
+    return run(QStringLiteral("kolvex-cli"), {QStringLiteral("init"), root}, 30000);
+}
+
+Outcome upgradeRoot(const QString &root)
+{
+    return run(QStringLiteral("kolvex-cli"),
+               {QStringLiteral("--data-root"), root, QStringLiteral("upgrade")}, 30000);
+}
+
+// Creates a data root and makes sure that it is up to date before a test breaks it. Returns an
+// empty string on success, otherwise the report of the run that went wrong.
+QString prepareHealthyRoot(const QString &root)
+{
+    const Outcome init = initRoot(root);
+    if (!init.exitedWith(0))
+        return init.report;
+    const Outcome upgrade = upgradeRoot(root);
+    if (!upgrade.exitedWith(0) || upgrade.out != QByteArray("up to date\n"))
+        return upgrade.report;
+    return QString();
+}
 } // namespace
 
 class TestProgramStart : public QObject
@@ -36,10 +97,8 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("root"));
-        QProcess init;
-        init.start(bin(QStringLiteral("kolvex-cli")), {QStringLiteral("init"), root});
-        QVERIFY(init.waitForFinished(30000));
-        QCOMPARE(init.exitCode(), 0);
+        const Outcome init = initRoot(root);
+        QVERIFY2(init.exitedWith(0), qPrintable(init.report));
 
         const QString ini = dir.filePath(QStringLiteral("kolvexana.ini"));
         QFile f(ini);
@@ -47,42 +106,35 @@
         f.write(QStringLiteral("[DATA]\nPATH=%1\n[SETTINGS]\nLANG=SK\n").arg(root).toUtf8()); // no trailing separator
         f.close();
 
-        QProcess program;
         QProcessEnvironment env = environmentWithIni(ini);
         // Set only on this child's environment. The test relies on the program exiting by itself
         // and reporting the shown window on stdout when it sees this variable.
         env.insert(QStringLiteral("KOLVEX_SMOKE_TEST"), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        program.start(bin(QStringLiteral("kolvex")), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const Outcome program = run(QStringLiteral("kolvex"), {}, 60000, env);
+        QVERIFY2(program.exitedWith(0), qPrintable(program.report));
+        const QString out = QString::fromUtf8(program.out);
         QVERIFY2(out.startsWith(QStringLiteral("shown: Tmain_f\t")), qPrintable(out));
     }
 
-    // init is given the temporary directory directly, and its exit code is not checked here.
+    // init is given the temporary directory directly, and must exit 0 for an existing directory too.
     // Upgrading a freshly created root must find nothing to do and print exactly "up to date".
     void upgradeCommandOnAFreshDataRoot()
     {
         QTemporaryDir dir;
-        QProcess init;
-        init.start(bin(QStringLiteral("kolvex-cli")), {QStringLiteral("init"), dir.path()});
-        QVERIFY(init.waitForFinished(30000));
-        QProcess upgrade;
-        upgrade.start(bin(QStringLiteral("kolvex-cli")),
-                      {QStringLiteral("--data-root"), dir.path(), QStringLiteral("upgrade")});
-        QVERIFY(upgrade.waitForFinished(30000));
-        QCOMPARE(upgrade.exitCode(), 0);
-        QCOMPARE(upgrade.readAllStandardOutput(), QByteArray("up to date\n"));
+        const Outcome init = initRoot(dir.path());
+        QVERIFY2(init.exitedWith(0), qPrintable(init.report));
+        const Outcome upgrade = upgradeRoot(dir.path());
+        QVERIFY2(upgrade.exitedWith(0), qPrintable(upgrade.report));
+        QCOMPARE(upgrade.out, QByteArray("up to date\n"));
     }
 
     // A database whose pages are damaged behind an intact header is not reported as up to date.
     void damagedDatabaseIsNotUpgraded()
     {
         QTemporaryDir dir;
-        QProcess init;
-        init.start(bin(QStringLiteral("kolvex-cli")), {QStringLiteral("init"), dir.path()});
-        QVERIFY(init.waitForFinished(30000));
+        // The root is healthy up to here, so the failure below comes from the damage alone.
+        const QString trouble = prepareHealthyRoot(dir.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QFile f(dir.filePath(QStringLiteral("data/data.sqlite")));
         QVERIFY(f.open(QIODevice::ReadWrite));
         // More than eight 4096-byte pages are required, so the loop damages at least pages 2, 4
@@ -90,19 +142,17 @@
         // their bytes.
         QVERIFY(f.size() > 8 * 4096);
         for (qint64 page = 2; page < f.size() / 4096; page += 2) { // every other page after the schema
-            f.seek(page * 4096);
-            f.write(QByteArray(4096, '\xA5'));
+            QVERIFY(f.seek(page * 4096));
+            QCOMPARE(f.write(QByteArray(4096, '\xA5')), qint64(4096));
         }
+        QVERIFY(f.flush());
         f.close();
-        QProcess upgrade;
-        upgrade.start(bin(QStringLiteral("kolvex-cli")),
-                      {QStringLiteral("--data-root"), dir.path(), QStringLiteral("upgrade")});
-        QVERIFY(upgrade.waitForFinished(30000));
+        const Outcome upgrade = upgradeRoot(dir.path());
         // The damage must surface as exit code 1 with nothing on stdout. The stderr text may come
         // as the program's own Slovak message or as SQLite's "malformed".
-        QCOMPARE(upgrade.exitCode(), 1);
-        QVERIFY(upgrade.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(upgrade.readAllStandardError());
+        QVERIFY2(upgrade.exitedWith(1), qPrintable(upgrade.report));
+        QVERIFY2(upgrade.out.isEmpty(), qPrintable(upgrade.report));
+        const QString err = QString::fromUtf8(upgrade.err);
         QVERIFY2(err.contains(QStringLiteral("je poškodená")) || err.contains(QStringLiteral("malformed")),
                  qPrintable(err));
     }
@@ -122,24 +172,23 @@
         QFETCH(QString, broken);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QProcess init;
-        init.start(bin(QStringLiteral("kolvex-cli")), {QStringLiteral("init"), dir.path()});
-        QVERIFY(init.waitForFinished(30000));
+        // The root is healthy up to here, so the refusal below comes from the one broken file.
+        const QString trouble = prepareHealthyRoot(dir.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString file = dir.filePath(QStringLiteral("data/") + broken);
         // The file is removed in every row, so the replacement file holds only the given bytes.
-        QFile::remove(file);
+        // The removal must succeed, which also shows that init had created a file of that name.
+        QVERIFY2(QFile::remove(file), qPrintable(file));
         if (!content.isEmpty()) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        QProcess upgrade;
-        upgrade.start(bin(QStringLiteral("kolvex-cli")),
-                      {QStringLiteral("--data-root"), dir.path(), QStringLiteral("upgrade")});
-        QVERIFY(upgrade.waitForFinished(30000));
-        QCOMPARE(upgrade.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(upgrade.readAllStandardError())
-                    .startsWith(QStringLiteral("Chyba pri pripájaní k databáze: ")));
+        const Outcome upgrade = upgradeRoot(dir.path());
+        QVERIFY2(upgrade.exitedWith(1), qPrintable(upgrade.report));
+        QVERIFY2(QString::fromUtf8(upgrade.err)
+                     .startsWith(QStringLiteral("Chyba pri pripájaní k databáze: ")),
+                 qPrintable(upgrade.report));
         // The failed connection must not create the removed file, and a file that is not a
         // database must be left byte for byte as written.
         if (content.isEmpty()) {
